The autostart folder is shared with other applications, yet the tests only look at our own entry there. Switching autostart on or off could damage or delete another application's entry, or take its state for ours, and the suite would not notice. Please cover a folder that already holds other entries, including one whose name begins with our application id, and pin down that they stay unchanged.

The opening comment lists what the tests cover: switching on and off, entries edited by hand, awkward executable paths and the folder from the environment. Other applications' files are not on that list. They matter because Autostart works on "<application id>.desktop" in $XDG_CONFIG_HOME/autostart, and a desktop session keeps the entries of many programs in that folder. The header promises that enable() writes our file and disable() removes our file, so leaving the neighbours alone is already part of the contract. What is missing is a test that holds the class to it.

The check just above the new test compares readFile(autostart.file()) with autostart.entryText(). It gives the same answer whatever happens to the rest of the folder. Suppose disable() matched files by the prefix com.example.app instead of the full name. It would then delete com.example.app.helper.desktop as well, and a comparison of our own file could not reveal that. With the new test, the helper's file would read as empty text where "[Desktop Entry]\nExec=helper\nHidden=true\n" is expected, and the failure message would name the file.

I use two neighbours because they catch different mistakes. org.example.other.desktop is unrelated to our id and is switched on, so enabled() must still return false before our entry exists. com.example.app.helper.desktop begins with our id and carries Hidden=true, so enabled() must return true once our entry is written, although a hidden entry with a similar name lies beside it. Together they show that the answer comes from our file and from neither of the others.

Comparing the texts alone would miss a stray extra file, so I also count the directory entries. I take the count after writing the neighbours and compare later counts with that value, which avoids assuming that the temporary folder starts out empty. If it does, the count goes from 2 to 3 after enable() and back to 2 after disable(). A temporary file left beside our entry would make it 4 after enable(). The neighbours are checked after both calls, so a failure shows which of the two did the damage.

I prefer a separate test to extra assertions in an existing one, because the shared folder is a situation of its own and the test name should say so. The two lambdas stay inside the test, since this is the only place that needs them. std::distance over fs::directory_iterator gives the count without a hand-written loop. The program itself needs no change: every expectation follows from what the header documents for enabled(), enable() and disable(). The opening comment has to mention the entries of other applications, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Checks the desktop entry that Autostart writes, judges and removes, working in temporary
  * folders. One helper returns a file's text for exact comparison; another reads the Exec key back
  * through GLib as a desktop would, so quoting is tested by the arguments it yields as well as by
- * its spelling. The tests cover switching on and off, entries edited by hand, awkward executable
- * paths and the folder taken from the environment.
+ * its spelling. The tests cover switching on and off, entries edited by hand, the entries of other
+ * applications, awkward executable paths and the folder taken from the environment.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,40 @@
   EXPECT_EQ(readFile(autostart.file()), autostart.entryText());
 }
 
+// Other applications keep their entries in the same folder. Switching ours on and off must leave
+// those files as they are, and they must not decide whether ours counts as on.
+TEST(Autostart, OtherEntriesInTheFolderStayAsTheyAre) {
+  test::TempDir dir;
+  const Autostart autostart(dir.path(), "com.example.app", "/opt/app", "App");
+  const struct {
+    const char* name;
+    std::string text;
+  } kOthers[] = {
+      {"org.example.other.desktop", "[Desktop Entry]\nExec=other\n"},
+      {"com.example.app.helper.desktop", "[Desktop Entry]\nExec=helper\nHidden=true\n"},
+  };
+  for (const auto& o : kOthers) test::writeFile(dir / o.name, o.text);
+  const auto countFiles = [&] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  // A file that is gone reads as empty text, so this notices a removal as well as a rewrite.
+  const auto expectOthersUnchanged = [&] {
+    for (const auto& o : kOthers) EXPECT_EQ(readFile(dir / o.name), o.text) << o.name;
+  };
+  const auto before = countFiles();
+  EXPECT_FALSE(autostart.enabled());
+
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_TRUE(autostart.enabled());
+  expectOthersUnchanged();
+  EXPECT_EQ(countFiles(), before + 1);  // our entry and nothing else
+
+  ASSERT_TRUE(autostart.disable().has_value());
+  EXPECT_FALSE(autostart.enabled());
+  expectOthersUnchanged();
+  EXPECT_EQ(countFiles(), before);
+}
+
 // Two layers of escaping meet here. Inside the quotes a dollar sign takes a backslash, and the key
 // file then doubles that backslash, so the file holds two before the dollar. A backslash in the
 // path becomes two for the quoting and four in the file.
